Some engine tests for calls that stop early would pass even if the engine misbehaved. With an unreadable system file or a system above the row limit, only the old row file is compared, so a destroyed report goes unnoticed. The test that cuts a call short at the second clock reading looks at neither file. The test that a call starts afresh after Esc never establishes that the first call was stopped. These tests should confirm that both earlier results survive, and that the key really ended the first call, with failures that say which file changed.

WriteEarlierResults puts two files into the folder, VELTS.TRD with the words 2, 1, 3 and VELTS.BLD with "earlier report\r\n", and its comment says that a failed call must leave both alone. The tests for a system file that is no regular file, for a short system file and for a system above the row limit call it and then compare VELTS.TRD only. The report is prepared in each of these tests, but its content is never looked at afterwards, so half of the promise is unchecked.

The short system file shows the effect. Suppose the engine emptied VELTS.BLD before it read VELTS.TRS. With a size of 5, the message would still be the read error and VELTS.TRD would still be 2, 1, 3, so the present lines pass although the user has lost the earlier report. Once both files are compared, the same run fails and the failure names VELTS.BLD. The other two tests have the same hole and close in the same way.

ACallCutShortLeavesThePlaceholder has a wider gap. Its clock ends the program at the second reading, after the reduction, and the test then checks only the placeholder message. There are no earlier results in the folder, so a report or row file written too soon would not be noticed. This is the one case here where the reduction has already finished when the call dies, which makes it a good place to pin down the order. The engine rings the bell before it writes the report, and the bell depends on this second reading, so both files must still be the earlier ones at that point. The call runs in a child process, but the files are on disk, so the parent can compare them just as it reads the message.

The last weakness is in EachCallStartsAfreshAndLeavesNoMemoryBehind. It presses Esc, makes a call, and makes another on the same folder, and its comment says that the key is meant for the first call. Nothing checks that the first call took it. The system has only nine rows, and MakeSystemRecord gives it the fast MINUS1 method by default, because the method comes from the system record and not from the request with its three "-1" counts. If such a short call finished without polling the keyboard, the key would stay in the queue, and the second call could end the same way with "     3" and the success text. The present checks would pass without any call having been stopped.

For that test I use kTenTwoWay with kAllFree in the first call and let Esc appear after 200 polls, so that the key arrives in the middle of the computation. The message must then be "Benutzerabbruch !", KeysLeft must be 0, and the earlier results must be intact. If the computation polled too rarely to meet the key, the message check would say so. Keeping the nine-row system and only adding the message check would be shorter, but it would tie the test to how often a tiny reduction polls.

The second call then needs the nine-row system written again, because the folder holds the large one. I also compare VELTS.TRD with 3, 1, 3, 5 after it. The words 2, 1, 3 are in the file until then, so this shows that the second call really replaced the earlier row file, rather than only writing a success message. Both comparisons of the free heap stay, and the first of them now covers memory that was held when the computation was aborted.

For the comparison itself I prefer one helper beside WriteEarlierResults to a second EXPECT_EQ in each test. The missing VELTS.BLD checks come from spelling out the pair by hand, and a single predicate cannot be half copied. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and it collects the names of both files before it answers, so one changed file does not hide the other.

Comparing the whole folder before and after would be stricter, but it does not suit the test that makes VELTS.TRS a FIFO or a directory, since reading every entry could block or fail there. That test loops over the two kinds, so I also label its checks with the kind, as the short-file test already does with the size. No expected text changes, and the engine itself needs no change.

@@ -61,6 +61,16 @@
 void WriteEarlierResults(const EngineFolder& f) {
     f.Write("VELTS.TRD", Words({2, 1, 3}));
     f.Write("VELTS.BLD", "earlier report\r\n");
+}
+
+// Whether both files still hold what WriteEarlierResults put there; a failure names each one that
+// does not.
+testing::AssertionResult KeepsEarlierResults(const EngineFolder& f) {
+    std::string changed;
+    if (f.Read("VELTS.TRD") != Words({2, 1, 3})) changed += " VELTS.TRD";
+    if (f.Read("VELTS.BLD") != "earlier report\r\n") changed += " VELTS.BLD";
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no longer the earlier results:" << changed;
 }
 
 // The report of MINUS1 fast on two three-way matches: rows 1, 3 and 5.
@@ -172,11 +182,14 @@
     // This older message must be gone afterwards, which shows that the placeholder is written
     // before the outcome is known.
     f.Write("VELTS.BMS", "an earlier message");
+    WriteEarlierResults(f);
     f.WriteSystemRecord(MakeSystemRecord({"102", "102"}));
     // The call runs in a child process, so its changes to objects in memory do not reach the test;
-    // the message file on disk does.
+    // the files on disk do.
     EXPECT_EXIT(engine::RunEngine(MakeRequest(), services), testing::ExitedWithCode(101), "");
     EXPECT_EQ(f.Message(), "       Abbruch !");
+    // The reduction is complete by then, but neither of its results may have been written yet.
+    EXPECT_TRUE(KeepsEarlierResults(f));
 }
 
 TEST(RunEngine, SuccessLineCarriesTheCountInSixCharacters) {
@@ -260,8 +273,10 @@
         else
             std::filesystem::create_directory(f.File("VELTS.TRS"));
         engine::RunEngine(MakeRequest(), f.services);
-        EXPECT_EQ(f.Message(), cp437::FromUtf8("Fehler beim Öffnen von ") + f.File("VELTS.TRS"));
-        EXPECT_EQ(f.Read("VELTS.TRD"), Words({2, 1, 3}));
+        const std::string kind = asFifo ? "FIFO" : "directory";
+        EXPECT_EQ(f.Message(), cp437::FromUtf8("Fehler beim Öffnen von ") + f.File("VELTS.TRS"))
+            << kind;
+        EXPECT_TRUE(KeepsEarlierResults(f)) << kind;
     }
 }
 
@@ -285,7 +300,7 @@
         f.Write("VELTS.TRS", std::string(size, '\x01'));
         engine::RunEngine(MakeRequest(), f.services);
         EXPECT_EQ(f.Message(), "Lesefehler in der Datei " + f.File("VELTS.TRS")) << size;
-        EXPECT_EQ(f.Read("VELTS.TRD"), Words({2, 1, 3}));
+        EXPECT_TRUE(KeepsEarlierResults(f)) << size;
     }
 }
 
@@ -313,7 +328,7 @@
         engine::RunEngine(MakeRequest("1", "13", "-1", "-1"), f.services);  // keeps no row
         if (c.refused) {
             EXPECT_EQ(f.Message(), kTooBig) << c.threeWay << " " << c.twoWay;
-            EXPECT_EQ(f.Read("VELTS.TRD"), Words({2, 1, 3}));
+            EXPECT_TRUE(KeepsEarlierResults(f)) << c.threeWay << " " << c.twoWay;
         } else {
             EXPECT_EQ(f.Message(), "     0" + kSuccess);
         }
@@ -425,13 +440,21 @@
 
 TEST(RunEngine, EachCallStartsAfreshAndLeavesNoMemoryBehind) {
     EngineFolder f;
+    WriteEarlierResults(f);
+    f.WriteSystemRecord(kTenTwoWay);
+    // The key comes while the first call is computing; the message and the empty queue show that
+    // it stopped that call.
+    f.keyboard.Press(os::kKeyEsc, 200);
+    engine::RunEngine(kAllFree, f.services);
+    EXPECT_EQ(f.Message(), "Benutzerabbruch !");
+    EXPECT_EQ(f.keyboard.KeysLeft(), 0u);
+    EXPECT_TRUE(KeepsEarlierResults(f));
+    EXPECT_EQ(f.heap.FreeTotal(), f.heap.Total());
+
+    // The second call, on the same folder and heap, must not inherit the stopped state.
     f.WriteSystemRecord(MakeSystemRecord({"102", "102"}));
-    // The key is meant for the first call only. The second, on the same folder and heap, must
-    // neither see it nor inherit a stopped state.
-    f.keyboard.Press(os::kKeyEsc);
-    engine::RunEngine(MakeRequest("1", "-1", "-1", "-1"), f.services);
-    EXPECT_EQ(f.heap.FreeTotal(), f.heap.Total());
     engine::RunEngine(MakeRequest(), f.services);
     EXPECT_EQ(f.Message(), "     3" + kSuccess);
+    EXPECT_EQ(f.Read("VELTS.TRD"), Words({3, 1, 3, 5}));
     EXPECT_EQ(f.heap.FreeTotal(), f.heap.Total());
 }
